Published properties of host classes cannot be used through a script's Int64 variable. The property accessors already carry ordinals as 64-bit numbers, but reading into or writing from an Int64 item is not supported, and an Integer item keeps only the low 32 bits, so large counts and sizes are lost. Reads and writes of published ordinal properties should work with Int64 items at full width. Since larger numbers can then reach object-valued properties, a number that does not fit a 32-bit object handle should raise a property error instead of selecting whichever object its low half names.

TPropInfo describes an ordinal property with GetOrd, which returns int64_t, and SetOrd, which takes int64_t. Its own comment counts Int64 among the ordinals. So the host side of a published property is already 64 bits wide, and any narrowing happens in this code, where the value moves between the property and the script's stack item.

ReadPublished has integer cases for btU8, btS8, btU16, btS16, btU32 and btS32, and none for btS64. An Int64 item therefore ends in the default branch, which returns false and stores nothing. WritePublished has the same six integer types plus btChar and btWideChar, and again no btS64 among them. A script whose variable matches the property exactly is the one that cannot use it.

Take a property whose ordinal is 5000000000. Read into a btS32 item, it is cast to uint32_t and stored as 705032704, which is the documented behaviour of narrow items. Read into a btS64 item, it gives a failed call today. With the new code the btS64 item receives 5000000000, and the btS32 item still receives 705032704.

For reading, I want one call to OrdinalOf for all integer items and one helper, StoreOrdinal, that picks the width of the store. The three existing branches differ only in the cast, so a fourth copy would repeat the accessor call once more for no gain. StoreOrdinal lists its types explicitly and does nothing for any other type, so an eight-byte store can never reach an item that is not btS64.

The call to OrdinalOf has to stay behind the integer cases. It throws EPropertyError for a property with neither GetOrd nor GetObj, so calling it before the type is known would raise that error for real and string items too. That is why ReadPublished still names the integer types itself, although StoreOrdinal switches on them again. The duplication is small and keeps the order of evaluation as it is.

For writing, value_access.h already has LoadInteger. It reads btU8, btChar, btS8, btU16, btWideChar, btS16, btU32, btS32 and btS64 into an int64_t, sign-extending the signed ones, and returns false for anything else. Those are exactly the eight types that WritePublished spells out, plus the missing one. Using it ahead of the switch removes the repeated cases and adds Int64 in the same step.

The results for the existing types do not move. A byte 0xFF from a btS8 item is loaded as int8_t and arrives at SetOrdinal as -1, and from a btU8 item it arrives as 255, both before and after. LoadInteger only reads memory, so trying it first on a class, real or string item has no effect, and those items go on to the switch as they do now.

LoadInteger accepts the two character types, while reads of a published property refuse them. That asymmetry exists today and I do not want to change it here, because a script that reads a property into a Char would then behave differently for a reason unrelated to Int64. Since the write side will no longer list its character cases, the comment at the default branch of ReadPublished should say where the difference lies.

Wider numbers do create a new problem in SetOrdinal. When a property has SetObj and no SetOrd, the number is treated as an object handle and cast to int32_t. With integer items of at most 32 bits that cast loses nothing. With an Int64 item, the value 4294967301 would become 5, and the property would be given whatever object handle 5 stands for. That is worse than a failure, because the script sees success.

So I want the conversion from ordinal to object in one function that checks the range first. The accepted range has to be INT32_MIN to UINT32_MAX rather than just the int32_t range. A handle can arrive from a btS32 item with its sign extended, or from a btU32 item as a large positive number, and both forms work today. Both still reach ObjectOf with the same 32 bits. Anything outside that range raises EPropertyError, the exception SetOrdinal already uses when it cannot take a value.

The same cast appears in the btClass case of ReadPublished, for a property that has no GetObj and whose ordinal is taken as a handle. A property holding 4294967301 there also resolves to handle 5 today. This is the same mistake in the other direction, so it should go through the same check. For ordinals within 32 bits the object found is the same as before, and properties with GetObj do not touch this path at all.

One existing write can notice the check: a set item also reaches SetOrdinal, and a set wider than four bytes can produce an ordinal above 32 bits. If such a set were written to an object-valued property, it would now raise instead of being truncated. I accept that, since a set has no sensible meaning as an object handle. Ordinary set properties have SetOrd, which is tried first and returns before the check.

In the opposite direction, an object-valued property read into an Int64 item gives the object's handle, because OrdinalOf already returns HandleOf for it. Writing that same number back falls inside the accepted range, whether or not the handle is negative, so the round trip holds. Nothing needs to change in OrdinalOf. The comment at the top of the file should mention that integer items now go up to 64 bits.

Tests should pin a read and a write of 5000000000 and of a negative value such as -5000000000 through a btS64 item, since the second shows that the sign survives. They should also check that 300 read into a btU8 item still stores 44 and that 0xFF from a btS8 item still sets -1. For object properties, one test should write a valid handle from an Int64 item and get the object, and another should write that handle plus 4294967296 and expect EPropertyError. How the executor reports that exception to the script is probably the same as for the existing EPropertyError cases, but that is worth confirming in the same test.

@@ -4,8 +4,9 @@
  * else its published property, and stores a handler and two extra pointers (FExt1, FExt2) on the
  * proc record. On each call the handler checks Self and the stack on the value stack, then runs
  * the routine kept in FExt1 or FExt2. Published properties convert between the stack item's base
- * type and the TPropInfo accessors. Interface methods are found in a map keyed by GUID and slot,
- * which RegisterInterfaceMethod must fill before a script calls them.
+ * type, integers of 8 to 64 bits included, and the TPropInfo accessors. Interface methods are found
+ * in a map keyed by GUID and slot, which RegisterInterfaceMethod must fill before a script calls
+ * them.
  */
 #include "script/runtime/class_bridge.h"
 
@@ -143,26 +144,58 @@
     throw EPropertyError("Property " + prop.Name + " has no ordinal value");
 }
 
+// The object whose handle an ordinal is. A handle has 32 bits and may arrive widened with its sign
+// or without it; an ordinal beyond both forms is refused, since its low half alone could be the
+// handle of some other object.
+TObject* ObjectOfOrdinal(const TPropInfo& prop, int64_t v) {
+    if (v < INT32_MIN || v > UINT32_MAX)
+        throw EPropertyError("Ordinal value for property " + prop.Name + " is no object handle");
+    return TObjectHandles::ObjectOf(static_cast<int32_t>(v));
+}
+
 void SetOrdinal(const TPropInfo& prop, TObject& obj, int64_t v) {
     if (prop.SetOrd) return prop.SetOrd(obj, v);
-    if (prop.SetObj) return prop.SetObj(obj, TObjectHandles::ObjectOf(static_cast<int32_t>(v)));
+    if (prop.SetObj) return prop.SetObj(obj, ObjectOfOrdinal(prop, v));
     throw EPropertyError("Property " + prop.Name + " takes no ordinal value");
 }
 
-// Narrow items keep only the low bytes of the ordinal: 300 read into a btU8 item stores 44.
+// Stores an ordinal in an integer item; an item of any other type is left unchanged. Narrow items
+// keep only the low bytes of the ordinal: 300 read into a btU8 item stores 44. A btS64 item keeps
+// all of it.
+void StoreOrdinal(const TPSValueRef& r, int64_t v) {
+    switch (r.TypeRec->FBaseType) {
+        case btU8:
+        case btS8:
+            Store<uint8_t>(r.Data, static_cast<uint8_t>(v));
+            break;
+        case btU16:
+        case btS16:
+            Store<uint16_t>(r.Data, static_cast<uint16_t>(v));
+            break;
+        case btU32:
+        case btS32:
+            Store<uint32_t>(r.Data, static_cast<uint32_t>(v));
+            break;
+        case btS64:
+            Store<int64_t>(r.Data, v);
+            break;
+        default:
+            break;
+    }
+}
+
+// The accessor is called only once the item's type is known to take its kind of value: OrdinalOf
+// raises for a property that has no ordinal.
 bool ReadPublished(const TPropInfo& prop, TObject& obj, const TPSValueRef& r) {
     switch (r.TypeRec->FBaseType) {
         case btU8:
         case btS8:
-            Store<uint8_t>(r.Data, static_cast<uint8_t>(OrdinalOf(prop, obj)));
-            return true;
         case btU16:
         case btS16:
-            Store<uint16_t>(r.Data, static_cast<uint16_t>(OrdinalOf(prop, obj)));
-            return true;
         case btU32:
         case btS32:
-            Store<uint32_t>(r.Data, static_cast<uint32_t>(OrdinalOf(prop, obj)));
+        case btS64:
+            StoreOrdinal(r, OrdinalOf(prop, obj));
             return true;
         case btClass:
             // GetObj is used directly when present; otherwise the ordinal is taken as an object
@@ -170,7 +203,7 @@
             SetValueFromObject(r.Data, r.TypeRec,
                                prop.GetObj
                                    ? prop.GetObj(obj)
-                                   : TObjectHandles::ObjectOf(static_cast<int32_t>(OrdinalOf(prop, obj))));
+                                   : ObjectOfOrdinal(prop, OrdinalOf(prop, obj)));
             return true;
         case btSingle:
         case btDouble:
@@ -196,34 +229,22 @@
             return true;
         }
         default:
-            return false;  // Char, WideChar, PChar and the rest are not read so
+            // Char, WideChar, PChar and the rest are not read so; the write side differs, where
+            // LoadInteger takes the two character types along with the integers.
+            return false;
     }
 }
 
 // Signed items are widened with their sign: byte 0xFF written from a btS8 item sets -1, from a
 // btU8 item 255.
 bool WritePublished(const TPropInfo& prop, TObject& obj, const TPSValueRef& v) {
+    // The integers of 8 to 64 bits, and Char and WideChar as their character codes.
+    int64_t ordinal = 0;
+    if (LoadInteger(v.Data, v.TypeRec->FBaseType, ordinal)) {
+        SetOrdinal(prop, obj, ordinal);
+        return true;
+    }
     switch (v.TypeRec->FBaseType) {
-        case btU8:
-        case btChar:
-            SetOrdinal(prop, obj, Load<uint8_t>(v.Data));
-            return true;
-        case btS8:
-            SetOrdinal(prop, obj, Load<int8_t>(v.Data));
-            return true;
-        case btU16:
-        case btWideChar:
-            SetOrdinal(prop, obj, Load<uint16_t>(v.Data));
-            return true;
-        case btS16:
-            SetOrdinal(prop, obj, Load<int16_t>(v.Data));
-            return true;
-        case btU32:
-            SetOrdinal(prop, obj, Load<uint32_t>(v.Data));
-            return true;
-        case btS32:
-            SetOrdinal(prop, obj, Load<int32_t>(v.Data));
-            return true;
         case btClass: {
             TObject* o = CheckedObject(v);
             if (prop.SetObj)
